The preview loses the reader's place on the page. When the window is widened, narrowed or maximised, the page is rescaled but the scroll position is not, so the lines being read move out of view. Choosing another year in the year list also throws the view back to the top, which makes it tedious to compare the same table across years.

After a resize, the same part of the page should stay at the top of the view, as far as the page's end allows. A new year should keep the place too, unless a refusal is shown. Selecting another page should still start at its top.

The preview scales the sheet to the width of the viewport, so the height of the page in pixels follows the width of the window. The vertical scroll bar, however, counts plain pixels from the top of the canvas. A scroll value therefore only means something together with the width the page had when that value was set, and the present code never relates the two.

The resize path shows this directly. In eventFilter, a Resize event on the viewport leads to FitPageToWidth and nothing more. The page is shown at its new width while the scroll bar keeps its old number, or is cut back by Qt if that number no longer fits the new range. In either case the reader ends up looking at a different part of the page.

Take a canvas 816 pixels wide. PageMargin is 8, so the page itself is 800 wide. With the scroll bar at 408, the top of the view is 400 pixels into the page, which is half a page width down. If the window is widened until the canvas is 1216, the page is 1200 wide, but the bar still says 408. The view now starts a third of a page width down, so the lines that stood at the top have moved 200 pixels further down.

The year list has a blunter form of the same fault. ComboBox2_Click simply calls ComboBox1_Change, and that function ends by setting both scroll bars to 0. This is right when another page is selected, because a new page is read from its start. It is wrong for a year, because the same page is drawn again and the reader probably wants to see the same table with other figures. With the bar at 408 and the width unchanged, a new year puts the bar at 0 today.

Both cases need the same thing: a description of the reader's place that does not depend on the current width. I use a small PagePlace value in the anonymous namespace. Its down member holds the distance into the page as a fraction of the page's width. The width is a suitable unit because scaledToWidth keeps the proportions of the sheet, so every distance on the page grows by the same factor as the width.

The grey border needs separate treatment, because it stays 8 pixels high at every width. If I scaled the whole scroll value, a reader at 408 would land at 612 on the wider canvas instead of 608. So PlaceIn splits the value: at most PageMargin pixels go into border unchanged, and only the rest is divided by the page width. A value of 0 gives a place of zeros and comes back as 0, so a page that stands at its top stays there through any resize.

With the new lines the first example works out as follows. The value 408 at canvas width 816 gives a border of 8 and a down of 0.5. At canvas width 1216 GoToPlace sets 8 plus half of 1200, which is 608, and the same lines stand at the top of the view. Narrowing back to 816 gives 408 again, provided the range of the bar still reaches that far. For the change of year the width is the same before and after, so 408 comes back as 408.

Order matters in the resize path. The place has to be read before FitPageToWidth, while the canvas still has its old width and the bar its old value. Resizing the canvas makes the scroll area recompute its range, and that can already cut the value back. Once the fit is done the canvas has its new width and a visible dialog has its new range, so that is the moment to set the bar. The event still goes on to QDialog::eventFilter afterwards, as it does now.

The page width is computed in Show as the canvas width less two margins, and at least 1. The place needs exactly the same figure, and two copies of that formula could drift apart. I move it into a helper, PageWidthOn, which Show, PlaceIn and GoToPlace all use. The result in Show is the same for every width, and the lower limit of 1 also rules out a division by zero when the place is read from a very narrow canvas.

For the year I considered splitting the drawing out of ComboBox1_Change, so that only a change of page would touch the scroll bars. That would need another private member declared in the class, for very little gain. Instead ComboBox2_Click reads the place, lets ComboBox1_Change draw and return to the top, and then goes back to the place. All of this happens within one handler, so the intermediate position should not be painted in normal use.

A year can also be refused, and then notice_ holds a text that is shown in place of the sheet. That text begins at the top of its canvas, so restoring a place from the previous page would make no sense there. ComboBox2_Click therefore goes back only when notice_ is empty. When the reader moves from a refused year to one that can be drawn, the place that was read is that of the notice, so the page starts at its top.

The end of the page sets a natural limit. A reader at the very bottom who narrows the window may ask for a value past the new maximum, and QScrollBar limits it to its range, which shows the end of the page. Scroll values are whole numbers, so each resize can also move the place by up to half a pixel. I round to the nearest pixel rather than truncate, because truncation would pull the view steadily upwards while the window edge is dragged.

The horizontal position is carried as plain pixels. The page can only be wider than the viewport once the width has reached NarrowestPage, and from there on it is no longer scaled, so a pixel offset is still correct. A change of page goes to a default PagePlace, whose members are all zero, and this sets both bars to 0 exactly as the two separate calls do now. The main window's call to ShowFirstPage needs no change, and neither do the tests that read PageImage or call cmdPrint_Click, since no signature changes.

A test should show the dialog with a drawer that succeeds, scroll into the page, widen the window and check that the distance below the border, divided by the page width, is the same to within a pixel. It should also check that a bar at 0 stays at 0 through a resize, that a new year keeps the value of the bar, that a refused year shows its notice from the top, and that selecting another page returns both bars to 0. The dialog has to be visible for this, because a hidden canvas does not get its resize event at once and the scroll range would be out of date.

@@ -4,6 +4,9 @@
  * asks PageRefused whether the page can be drawn for the chosen year. The page drawer then fills
  * the surface, or a refusal text is kept in its place. FitPageToWidth hands either the surface's
  * image or that text to PageCanvas, which keeps a scaled pixmap of an image that the dialog owns.
+ * The reader's place on the page is kept when the window is resized and when another year is
+ * chosen: it is measured in page widths, since the scroll bars count pixels of a page whose size
+ * follows the window. Another page starts at its top.
  * Printing draws the same page key and options afresh onto the printer, not from the preview
  * image.
  */
@@ -51,6 +54,52 @@
 // shrinking the page.
 constexpr int NarrowestPage = 300;
 
+// The width of the page on a canvas of the given width: what the border leaves of it. Widths of 16
+// or less still give 1, so the result can always be scaled to and divided by.
+int PageWidthOn(int canvasWidth)
+{
+    return std::max(1, canvasWidth - 2 * PageMargin);
+}
+
+// The place on the page that stands at the top-left of the view, free of the width the page is
+// shown at. The default is the top-left corner of the canvas.
+struct PagePlace {
+    // How far the view is scrolled sideways, pixels. The page scrolls sideways only at its
+    // narrowest, where it is not scaled any more.
+    int across = 0;
+    // How much of the border above the page is scrolled away, pixels: PageMargin at most. The
+    // border is as high at every width, so this part is never scaled.
+    int border = 0;
+    // How much of the page itself is scrolled away, in widths of the page. The page keeps its
+    // proportions, so the same figure names the same line of it at every width.
+    double down = 0;
+};
+
+// The place the view stands at now. It must be read before the canvas is resized: the scroll bar's
+// value belongs to the width the canvas has at that time.
+PagePlace PlaceIn(const QScrollArea& view)
+{
+    const int top = view.verticalScrollBar()->value();
+    PagePlace place;
+    place.across = view.horizontalScrollBar()->value();
+    place.border = std::min(top, PageMargin);
+    place.down = static_cast<double>(top - place.border) / PageWidthOn(view.widget()->width());
+    return place;
+}
+
+// Scrolls the view to the place, at the width the canvas has now. For example, 408 on a canvas 816
+// wide is the border's 8 and half a page width; on a canvas 1216 wide that place is at 608. The
+// scroll bars keep a place beyond the page's end within their range.
+void GoToPlace(QScrollArea& view, const PagePlace& place)
+{
+    const int pageWidth = PageWidthOn(view.widget()->width());
+    // Rounded to the nearest pixel: cutting the fraction off would creep upwards while the window's
+    // edge is dragged.
+    const int down = static_cast<int>(std::lround(place.down * pageWidth));
+    view.verticalScrollBar()->setValue(place.border + down);
+    view.horizontalScrollBar()->setValue(place.across);
+}
+
 } // namespace
 
 PageCanvas::PageCanvas(QWidget* parent) : QWidget(parent)
@@ -66,8 +115,8 @@
 {
     notice_.clear();
     sheet_ = sheet;
-    // Widths of 16 or less still give a positive scaling width of 1.
-    const int pageWidth = std::max(1, width - 2 * PageMargin);
+    // The same width that PlaceIn and GoToPlace measure the reader's place by.
+    const int pageWidth = PageWidthOn(width);
     const double ratio = devicePixelRatioF();
     if (sheet_ && !sheet_->isNull()) {
         scaled_ = QPixmap::fromImage(sheet_->scaledToWidth(static_cast<int>(std::lround(pageWidth * ratio)),
@@ -162,7 +211,8 @@
     // The page is taller than it is wide: the bar is always there, so the
     // page's width does not change with it.
     PreviewPic1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Resizes of the viewport reach eventFilter, which refits the page to the new width.
+    // Resizes of the viewport reach eventFilter, which refits the page to the new width and keeps
+    // the reader's place on it.
     PreviewPic1->viewport()->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
@@ -266,17 +316,26 @@
         }
     }
     // The fit follows the draw so that the scaled copy shows the new sheet, or the notice; the
-    // view then returns to the top-left.
+    // view then returns to the top-left, where a page newly selected is read from.
+    // ComboBox2_Click goes back to the reader's place after this.
     FitPageToWidth();
-    PreviewPic1->verticalScrollBar()->setValue(0);
-    PreviewPic1->horizontalScrollBar()->setValue(0);
+    GoToPlace(*PreviewPic1, PagePlace{});
     // The button follows the selection only: a refused page still enables it, and cmdPrint_Click
     // reports the refusal instead.
     UpdatePrintButton();
 }
 
-// A new year redraws the whole page from a cleared sheet.
-void prPreview::ComboBox2_Click() { ComboBox1_Change(); }
+// A new year redraws the whole page from a cleared sheet. It is the same page as before, so the
+// view stays where the reader was: a table can be compared from year to year.
+void prPreview::ComboBox2_Click()
+{
+    // Read first: ComboBox1_Change leaves the view at the top.
+    const PagePlace place = PlaceIn(*PreviewPic1);
+    ComboBox1_Change();
+    // A refusal is no page to have a place on, and is read from its top.
+    if (notice_.isEmpty())
+        GoToPlace(*PreviewPic1, place);
+}
 
 void prPreview::cmdPrint_Click()
 {
@@ -306,9 +365,15 @@
 
 bool prPreview::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == PreviewPic1->viewport() && event->type() == QEvent::Resize) {
+        // The fit changes the page's height with its width, and the scroll bar's range with both.
+        // The place is therefore read before the fit, at the old width, and gone back to after it,
+        // at the new one.
+        const PagePlace place = PlaceIn(*PreviewPic1);
+        FitPageToWidth();
+        GoToPlace(*PreviewPic1, place);
+    }
     // The event is still passed to the base filter, so the viewport's own handling goes on.
-    if (watched == PreviewPic1->viewport() && event->type() == QEvent::Resize)
-        FitPageToWidth();
     return QDialog::eventFilter(watched, event);
 }
 
